The fusion benchmark gives both record lists exactly the same keys, so every record finds its match. A full link then has no more rows to make than a simple one, and the runs say nothing about records without a counterpart, the case where the two links differ. We want both kinds of link measured with identical keys and also with one key in ten and one key in two unmatched on each side, spread through the lists. The plain-text floor should cover the same cases, so its figures and row counts can be compared. Longer benchmark names and more runs are acceptable.

The benchmark is registered for tjSimple and tjTotale, which suggests that it compares the two kinds of link. Its data does not allow that comparison. Both lists come from Liste with the same nombre and the same inverse order, and the key text depends only on n. The two lists therefore hold the same set of keys, one record per key. Whatever the merge does with a record that has no counterpart, this benchmark never asks for it.

A small input shows it. With nombre at 4, each list holds K00000003, K00000002, K00000001 and K00000000. A simple link has four matches to produce, and a full link has the same four, because nothing is left over on either side. At 100000 records the situation is the same: 100000 pairs for either link. If the full link became slow on unmatched records, both registered kinds would still report their usual times.

The floor has a similar limit. BM_TriFusionTextes takes only a size, and its walk moves j past smaller keys of b without producing anything. A key of a that has no equal in b gives no row either. That is the behaviour of a simple link, so once unmatched records exist there is no plain-text figure to set beside a full link. The floor has to learn the second kind of link together with the data.

What I need is a way to say how many records lack a match. I use a third argument, ecart, where 0 means identical keys and a positive value means that one record in every ecart has no counterpart. A percentage would also work, but n % 100 compared with a threshold puts the matched and the unmatched keys in long runs. Testing whether ecart divides n spaces them evenly and needs one simple condition.

The other obvious choice is to shift the second list's numbers, so that it starts at some offset and ends beyond the first list. That gives the right counts, but all the unmatched records of one list then come before the common keys and all those of the other come after them. A merge would walk one long run of leftovers, then one long run of matches, then another run of leftovers. Real lists more likely have gaps throughout, and alternating between the cases is also the harder work for the walk.

So the second list keeps its numbering, and the chosen records get the letter B after the digits. K00000002 in the first list then faces K00000002B in the second, and neither has a match. The longer text sorts directly after the shorter one and before K00000003, so the leftovers of both lists are interleaved with the matches. The digits are padded to eight places and the largest size is 1000000, so the letter never changes the order between two different values of n. The lists are still built in reverse order, and the merge still has to sort both.

The key grows from nine characters to ten for those records. A record's value keeps texts of up to 14 characters inside its own 16 bytes, so no extra heap block appears and the storage cost stays comparable between the cases. A long suffix would have mixed a second effect into the measurement.

Both benchmarks need the same keys, otherwise the floor is not a floor. At present each one formats the key on its own, which would mean writing the rule for unmatched records twice. I put the formatting in one function, TexteCle, which both of them call. It returns a std::string, which is somewhat slower than reusing a buffer, but Liste and the filling of the vectors both run while the timing is paused, so the reported times do not include it.

The floor's walk becomes an ordinary merge of two sorted sequences. Equal keys give a combined row and advance both indexes. An unequal pair advances the smaller side, and for a full link that side first gives a row with two empty texts in place of the missing half. When one vector is exhausted, a full link still has to write what remains of the other. That tail matters here: with nombre at 4 and ecart at 1, the last key of the second vector, K00000003B, is still waiting when the first vector ends.

The present inner loop over k can pair one key of a with several equal keys of b. I drop that ability because each key stands exactly once in each vector, and a comment states the assumption. Keeping it for a full link would require remembering which records of b had already been matched, since a later key of a would otherwise step over them and report them as leftovers. That is extra bookkeeping for data this benchmark does not create.

With nombre at 4 and ecart at 2, the second list holds K00000003, K00000002B, K00000001 and K00000000B. The floor gives two rows for a simple link, for keys 1 and 3. For a full link it gives six: those two, plus one each for K00000000, K00000000B, K00000002 and K00000002B. At 100000 records, an ecart of 10 leaves 10000 records alone on each side, so the floor's rows counter is 90000 for the simple link and 110000 for the full one. An ecart of 2 gives 50000 and 150000.

Those counts are also the useful check on the engine. TzrFusionMultiReport::ClassFusionner should report the same rows for the same arguments if simple and full links mean what their names suggest, but I have not established that, so it has to be confirmed by comparing the two counters. I do not make the benchmark fail on a difference, because that would turn my reading of the link kinds into a rule. A test of the merge itself is the right place for it, with a handful of records, both kinds of link, and a leftover at the start, in the middle and at the end.

The number of runs grows. BM_ClassFusionner goes from four combinations to twelve, and BM_TriFusionTextes from two to twelve. Each is fixed at two iterations, so the total stays bounded, though preparing a million records for each iteration makes a complete run clearly longer. I keep three values for ecart because 0 preserves the present case, 10 stands for a modest mismatch, and 2 is heavy enough to make the cost of leftovers obvious.

The names change too, since the arguments are part of them. The class benchmark gains one trailing argument and the floor gains two, with the size still first, so a saved comparison keyed on the full name has to be regenerated. The floor's times for identical keys may also move slightly, because a match now costs one three-way comparison instead of several separate ones. The items processed remain twice nombre per iteration, which is still right: every record of both lists is an input, whether or not it finds a match.

@@ -1,7 +1,10 @@
 // The multi-report merge of two record lists of N records each, linked on a key field: the first
 // list holds one record per key (key, amount), the second one record per key (key, quantity), in
-// reverse order so that the merge sorts both. Simple and full links, combined rows. The lists are
-// made again before every run (the merge sorts its inputs), outside the timing.
+// reverse order so that the merge sorts both. Simple and full links, combined rows. Either both
+// lists hold the same keys, or one record in every G of each list has no counterpart in the other:
+// a simple link leaves such records out, a full one gives each a row of its own. The arguments are
+// N, the kind of link and G (0: the same keys). The lists are made again before every run (the
+// merge sorts its inputs), outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +35,23 @@
   return champ;
 }
 
+// The key of record n. With aEcart above 0, every n it divides takes a key of its own, which sorts
+// just after the plain key n: a list made so and a list made with 0 then each hold records without
+// a counterpart, spread evenly among the matching ones.
+std::string TexteCle(int n, int aEcart) {
+  const bool isSansPendant = aEcart > 0 && n % aEcart == 0;
+  char cle[32];
+  std::snprintf(cle, sizeof cle, "K%08d%s", n, isSansPendant ? "B" : "");
+  return cle;
+}
+
 std::unique_ptr<TzrEnregistrementList> Liste(TzrReport* aReport, TzrChampReportList& aChamps, int aNombre,
-                                             bool aIsInverse) {
+                                             bool aIsInverse, int aEcart) {
   auto liste = std::make_unique<TzrEnregistrementList>(aChamps);
-  char cle[32];
   for (int i = 0; i < aNombre; ++i) {
     const int n = aIsInverse ? aNombre - 1 - i : i;
-    std::snprintf(cle, sizeof cle, "K%08d", n);
     auto e = std::make_unique<TzrEnregistrement>(2, liste.get(), aReport, true);
-    e->AffecterValeur(0, cle);
+    e->AffecterValeur(0, TexteCle(n, aEcart));
     e->AffecterValeur(1, std::to_string(n % 1000));
     liste->Add(std::move(e));
   }
@@ -50,6 +61,7 @@
 void BM_ClassFusionner(benchmark::State& state) {
   const int nombre = static_cast<int>(state.range(0));
   const auto type = static_cast<TJointureType>(state.range(1));
+  const int ecart = static_cast<int>(state.range(2));
   TzrReport* report = new TzrReport(nullptr);
   report->SetNom("Fusion");
   report->SetIsMultiReport(true);
@@ -66,8 +78,8 @@
   int lignes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto a = Liste(report, champsA, nombre, true);
-    auto b = Liste(report, champsB, nombre, true);
+    auto a = Liste(report, champsA, nombre, true, 0);
+    auto b = Liste(report, champsB, nombre, true, ecart);
     state.ResumeTiming();
     auto resultat = TzrFusionMultiReport::ClassFusionner(*a, *b, champsA, champsB, *report);
     lignes = resultat->Count();
@@ -87,9 +99,12 @@
 }
 
 // The floor: the same keys as plain strings, both vectors sorted and walked once, one output pair
-// of texts per matching key.
+// of texts per matching key and, for a full link, one per key without a match, its other half
+// empty. The arguments are those of the merge.
 void BM_TriFusionTextes(benchmark::State& state) {
   const int nombre = static_cast<int>(state.range(0));
+  const bool isTotale = static_cast<TJointureType>(state.range(1)) == tjTotale;
+  const int ecart = static_cast<int>(state.range(2));
   std::size_t lignes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,23 +112,39 @@
     std::vector<std::pair<std::string, std::string>> b;
     a.reserve(static_cast<std::size_t>(nombre));
     b.reserve(static_cast<std::size_t>(nombre));
-    char cle[32];
     for (int i = 0; i < nombre; ++i) {
       const int n = nombre - 1 - i;
-      std::snprintf(cle, sizeof cle, "K%08d", n);
-      a.emplace_back(cle, std::to_string(n % 1000));
-      b.emplace_back(cle, std::to_string(n % 1000));
+      a.emplace_back(TexteCle(n, 0), std::to_string(n % 1000));
+      b.emplace_back(TexteCle(n, ecart), std::to_string(n % 1000));
     }
     state.ResumeTiming();
     std::stable_sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::stable_sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::array<std::string, 4>> sortie;
+    const auto ajouter = [&sortie](const auto& x, const auto& y) {
+      sortie.push_back({x.first, x.second, y.first, y.second});
+    };
+    const std::pair<std::string, std::string> vide{};
+    // Each key stands once in each vector, so a match moves on in both.
+    std::size_t i = 0;
     std::size_t j = 0;
-    for (const auto& x : a) {
-      while (j < b.size() && b[j].first < x.first) ++j;
-      for (std::size_t k = j; k < b.size() && b[k].first == x.first; ++k) {
-        sortie.push_back({x.first, x.second, b[k].first, b[k].second});
+    while (i < a.size() && j < b.size()) {
+      const int ordre = a[i].first.compare(b[j].first);
+      if (ordre == 0) {
+        ajouter(a[i], b[j]);
+        ++i;
+        ++j;
+      } else if (ordre < 0) {
+        if (isTotale) ajouter(a[i], vide);
+        ++i;
+      } else {
+        if (isTotale) ajouter(vide, b[j]);
+        ++j;
       }
+    }
+    if (isTotale) {
+      for (; i < a.size(); ++i) ajouter(a[i], vide);
+      for (; j < b.size(); ++j) ajouter(vide, b[j]);
     }
     lignes = sortie.size();
     benchmark::DoNotOptimize(lignes);
@@ -122,10 +153,15 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(nombre));
 }
 
-BENCHMARK(BM_TriFusionTextes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both over the same cases: the same keys in both lists, then one record in ten and one in two
+// without a counterpart.
+BENCHMARK(BM_TriFusionTextes)
+    ->ArgsProduct({{100000, 1000000}, {tjSimple, tjTotale}, {0, 10, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK(BM_ClassFusionner)
-    ->ArgsProduct({{100000, 1000000}, {tjSimple, tjTotale}})
+    ->ArgsProduct({{100000, 1000000}, {tjSimple, tjTotale}, {0, 10, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
